Two titles that differ only in letter case should count as the same title, but today that holds only for the letters A-Z when a title is looked up in the archive. An unsold ad called "CAFFÈ BAR" does not stop "caffè bar" from being accepted as an alternative title. The generator ignores letter case nowhere, so it can offer "Vendo Moto moto" and "Vendo moto Moto" side by side. Accented letters should match in either case, and proposals that differ only in case should appear once. Otherwise near-duplicates of the same ad slip through. A row being edited must still not count against itself.

The archive lookup sits in `TitleUsed`, which runs one query on `table_annunci` for unsold ads and one on `table_multititolo` for alternative titles. Both compare with `COLLATE NOCASE`. SQLite's built-in NOCASE folds only the 26 ASCII letters, so "È" and "è" remain different characters to it. The lookup therefore ignores letter case for most of a title and then becomes strict at the first accented letter, which is an ordinary occurrence in Italian text.

The generator has a related gap. `GeneraNuoviTitoli` decides whether a candidate is new with `std::find` over the collected strings, which is an exact comparison. If the base title holds the same word in two cases, both orders count as distinct. Yet the archive check regards those two strings as one title, so as soon as one of them is stored the other is already used. The two places should share one idea of when titles are equal, and I want that idea to be Qt's case folding, since `QString` is already in use here and handles accented letters.

Take an unsold ad titled "CAFFÈ BAR" and the typed title "caffè bar". At present the NOCASE comparison accepts C, A, F and F, then compares "È" with "è", finds them different and returns no row. If no alternative title matches either, `TitleUsed` returns false. With the new code that first query still finds nothing, but the title contains a non-ASCII character, so a second query runs with the pattern "caff_ bar". It returns the ad's title, both titles fold to "caffè bar", and the result is true.

For the generator, take "Vendo Moto moto" with one fixed word and ten wanted. The present loop can collect both "Vendo Moto moto" and "Vendo moto Moto". The new loop folds each candidate to "vendo moto moto" and looks for that in `seen`, so only the first order drawn is kept, with its original spelling. A base title whose shuffled words differ by more than case gives the same set of possible results as before. I keep the folded forms in a vector beside `titles`, so that earlier candidates need not be converted again on each of the up to 1000 attempts.

The simplest fix for the lookup would be to read all titles and fold them in C++, but `RemoveUsedTitles` calls `TitleUsed` once per candidate, so that would read both tables over and over. Another option is to bind the title together with its all-uppercase form. That misses a stored title that mixes "À" and "è" when the typed one has the opposite mix. A LIKE pattern with "_" for each non-ASCII character covers any mix and lets SQLite discard most rows before C++ sees them. I keep the NOCASE equality as the first query, so whatever matches today still matches, and a plain ASCII title needs no second query on a table.

The pattern has two traps. A title may itself contain "%" or "_", since `IsAlternativeTitleCharAllowed` probably has to let such characters through for ad text, and unescaped they would act as wildcards. So `TitlePattern` puts a backslash before "%", "_" and the backslash itself, and the query declares it with `ESCAPE`. The other trap is that "_" accepts any character: "caff_ bar" also finds "caffé bar". For that reason the rows returned are only proposals, and each is compared again in folded form. This is also why the second query has no `LIMIT 1`, because the first row returned might be the wrong one.

The exclusion of the edited row has to hold in both queries. If it applied only to the equality, saving an unchanged "Caffè bar" would find its own row through the pattern and be refused. I therefore put the two queries in one helper, `TitleInTable`, which appends the same extra condition and binds the same values to each of them. An empty `editing_row_id` or "??" still means that no row is excluded. The unsold condition on `datavendita` travels the same way, so a sold ad still blocks nothing.

Callers notice two effects. The form that saves an alternative title refuses some titles it accepts today, and the generator may return fewer variants when words repeat in different case. Both follow from the request. Locking does not change: the extra query runs inside `TitleUsed`, whose callers already hold `DatabaseLockGuard`.

Tests should pin down that an unsold "CAFFÈ BAR" makes "caffè bar" used, while "caffé bar" stays free. They should also check that an accented alternative title is free when its own row id is passed and used when "??" is passed. A title such as "caffè 100%" should not match "CAFFÈ 1000", which the escaping and the folded comparison each rule out. For the generator, "Vendo Moto moto" with one fixed word should give exactly one variant.

@@ -3,6 +3,7 @@
  * permitted characters. Generated variants are distinct among themselves but may already be in use
  * until RemoveUsedTitles filters them. That filter and the check of a single title share
  * TitleUsed, which queries without locking, so its callers take DatabaseLockGuard first.
+ * Titles that differ only in letter case, accented letters included, count as the same title.
  */
 #include "editor/title_generator.h"
 
@@ -13,8 +14,16 @@
 #include "core/database.h"
 #include "core/text_helpers.h"
 
+namespace {
+// The form in which two titles are compared: "CAFFÈ" and "caffè" give the same text.
+QString FoldedTitle(const std::string& title) {
+  return QString::fromStdString(title).toCaseFolded();
+}
+}  // namespace
+
 std::vector<std::string> GeneraNuoviTitoli(int fixed_words, int wanted, const std::string& base_title) {
   std::vector<std::string> titles;
+  std::vector<QString> seen;  // the folded form of each title kept
   if (fixed_words < 0) fixed_words = 0;
   if (CountWords(base_title) <= fixed_words) return titles;
   // With few words left to shuffle the distinct orders run out: three words with one fixed have
@@ -22,24 +31,51 @@
   for (int attempt = 0; attempt < 1000 && static_cast<int>(titles.size()) < wanted; ++attempt) {
     std::string candidate = FirstWords(base_title, fixed_words) + ShuffledRemainingWords(base_title, fixed_words);
     if (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
-    if (std::find(titles.begin(), titles.end(), candidate) == titles.end()) titles.push_back(candidate);
+    const QString folded = FoldedTitle(candidate);
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+    seen.push_back(folded);
+    titles.push_back(candidate);
   }
   return titles;
 }
 
 namespace {
+// LIKE pattern for the title in any letter case. SQLite folds only A-Z, so each character beyond
+// ASCII becomes "_"; the wildcards of the title itself are escaped with a backslash.
+std::string TitlePattern(const std::string& title) {
+  std::string pattern;
+  for (const char32_t c : QString::fromStdString(title).toStdU32String()) {
+    if (c > 127) {
+      pattern += '_';
+      continue;
+    }
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += static_cast<char>(c);
+  }
+  return pattern;
+}
+
+// True when a row of the table has the title and meets the further condition (" AND ..." or
+// empty), whose values are in params.
+bool TitleInTable(const std::string& table, const std::string& condition, SqlParams params,
+                  const std::string& title) {
+  const std::string select = "SELECT titolo FROM " + table + " WHERE titolo ";
+  params.insert(params.begin(), SqlValue(title));
+  if (Database->Query(select + "= ? COLLATE NOCASE" + condition + " LIMIT 1", params).RowCount() > 0) return true;
+  if (std::all_of(title.begin(), title.end(), [](unsigned char c) { return c < 128; })) return false;
+  // "_" accepts any character, so the rows found are compared again in folded form.
+  params.front() = SqlValue(TitlePattern(title));
+  const ResultTable rows = Database->Query(select + "LIKE ? ESCAPE '\\'" + condition, params);
+  const QString folded = FoldedTitle(title);
+  for (int row = 0; row < rows.RowCount(); ++row)
+    if (FoldedTitle(rows.Field(row, 0)) == folded) return true;
+  return false;
+}
+
 bool TitleUsed(const std::string& title, const std::string& editing_row_id) {
-  ResultTable ads = Database->Query(
-      "SELECT id FROM table_annunci WHERE titolo = ? COLLATE NOCASE AND IFNULL(datavendita, '') = '' LIMIT 1",
-      {title});
-  if (ads.RowCount() > 0) return true;
-  std::string sql = "SELECT id FROM table_multititolo WHERE titolo = ? COLLATE NOCASE";
-  SqlParams params{title};
-  if (!editing_row_id.empty() && editing_row_id != "??") {
-    sql += " AND id <> ?";
-    params.emplace_back(editing_row_id);
-  }
-  return Database->Query(sql + " LIMIT 1", params).RowCount() > 0;
+  if (TitleInTable("table_annunci", " AND IFNULL(datavendita, '') = ''", {}, title)) return true;
+  if (editing_row_id.empty() || editing_row_id == "??") return TitleInTable("table_multititolo", "", {}, title);
+  return TitleInTable("table_multititolo", " AND id <> ?", {editing_row_id}, title);
 }
 }  // namespace
 
